The text encoding tests leave parts of the header's contract unchecked. Nothing calls `hexValue` or `appendHexByte` directly, nor checks that `appendPercentEncoded` keeps what its output string already holds. The promise that an `escapeForListing` value reads back as it is stored is never tested by reading one back. `escapeControls` is also not pinned on a backslash, a tab or a carriage return. Please cover these points, including a listing read-back over all 256 byte values, so that a regression in an encoding shared across the system shows up here. Existing checks must stay.

The header promises more than these tests hold it to. The using declarations bring in `appendJsonQuoted`, `escapeControls`, `escapeForListing`, `jsonQuoted`, `percentDecoded` and `percentEncoded`, but not `hexValue`, `appendHexByte` or `appendPercentEncoded`. The first two are probably the building blocks of the other encoders, so a mistake in them would surface only indirectly, as a confusing failure in a percent or control-character case.

The more interesting gap is `escapeForListing`. Its contract is that a value keeps to its field, cannot drive the terminal, and reads back as it is stored. Comparing outputs with literals can pin individual escapes, but it does not prove that the whole scheme is reversible. That needs a reader in the test, because the header declares a decoder for percent-encoding and none for the listing.

So I write a small `readListing` helper that follows the escapes the header documents: `\t`, `\n`, `\r`, a doubled backslash, and `\x` with two hex digits. It must be strict, since a lenient reader would hide errors. If it simply passed an unknown letter through, an encoder that wrote `\q` for `q` would still appear to round-trip. Looking the letter up and using `at` on the result makes an unknown escape throw `std::out_of_range`, and a field that ends in the middle of an escape throws in the same way. GoogleTest by default reports an uncaught exception as a test failure, so no extra handling is needed.

The read-back test should cover every byte value, and the percent round trip already builds such a string in a lambda local to its test. I move that construction into `allBytes` and let both tests use it. The percent check still receives the same 256 bytes in the same order, so its meaning does not change.

All bytes in order is not enough by itself, because each backslash there has only one neighbour on either side. I therefore use two more values. The first is the literal text `\t\x1b\\`, which looks like escapes but is ordinary stored characters. The second alternates real backslashes with a tab and an ESC. For that second value, the five bytes backslash, tab, backslash, ESC, backslash should become the field `\\\t\\\x1b\\`, and `readListing` turns it back into those five bytes. An encoder that forgot to double the backslash would produce `\\t\\x1b\`, which reads back as something else or throws at the end.

The same loop also checks that the field holds no control characters. Rather than repeat the range test, I compare `escapeControls(field)` with `field`: `escapeControls` rewrites bytes below 0x20 and 0x7F and leaves other bytes alone, so equality means nothing was left to rewrite. This relies on `escapeControls` being right, which its own test pins on literal strings.

That test deserves one more literal, because the two escapers differ on purpose. `escapeControls` leaves a backslash alone and has no short forms, whereas the listing form has both. For the text `\x1b` followed by a tab and a carriage return, the expected result is `\x1b\x09\x0d`. This would catch someone merging the two functions and quietly changing what a log line looks like.

For the hex functions, I check all sixteen digits in both cases, then the characters that sit right beside the digit ranges: `/`, `:`, `@`, `G`, the backtick and `g`. These are where an off-by-one comparison would go wrong, and NUL and 0xFF cover the two ends of the byte range. `appendHexByte` is called on a string that already holds `id=`, once with the default and once asking for upper case, so bytes 0x0A and 0xFE must give `id=0aFE`. That pins the leading zero, the default case and the fact that it appends.

`appendPercentEncoded` gets the same treatment: starting from `q=`, the text `a b@c` with `@` kept must give `q=a%20b@c`. The table loop above it compares only `percentEncoded`, whose result stands alone, so it would not notice if the appending form cleared its argument first. Everything here follows from the documented contract, so I expect these checks to hold for the library as it stands, and nothing outside the tests has to change.

@@ -4,12 +4,38 @@
 
 namespace {
 
+using platform::text::appendHexByte;
 using platform::text::appendJsonQuoted;
+using platform::text::appendPercentEncoded;
 using platform::text::escapeControls;
 using platform::text::escapeForListing;
+using platform::text::hexValue;
 using platform::text::jsonQuoted;
 using platform::text::percentDecoded;
 using platform::text::percentEncoded;
+
+// Every byte value once, in order.
+std::string allBytes() {
+    std::string s;
+    for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
+    return s;
+}
+
+// The value that a listing field stands for; throws on an unknown escape letter or an escape cut short.
+std::string readListing(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out.push_back(field[i]);
+        } else if (const char kind = field.at(++i); kind == 'x') {
+            out.push_back(static_cast<char>(hexValue(field.at(i + 1)) * 16 + hexValue(field.at(i + 2))));
+            i += 2;
+        } else {
+            out.push_back(std::string_view("\t\n\r\\").at(std::string_view("tnr\\").find(kind)));
+        }
+    }
+    return out;
+}
 
 TEST(Text, PercentEncodingKeepsOnlyUnreservedBytesAndTheOnesAsked) {
     struct Case {
@@ -24,14 +50,13 @@
         {"", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(percentEncoded(c.in, c.keep), c.out) << c.in;
+    std::string out = "q=";
+    appendPercentEncoded(out, "a b@c", "@");
+    EXPECT_EQ(out, "q=a%20b@c");
 }
 
 TEST(Text, PercentDecodingRoundTripsAndRefusesBrokenEscapes) {
-    const std::string all = [] {
-        std::string s;
-        for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
-        return s;
-    }();
+    const std::string all = allBytes();
     EXPECT_EQ(percentDecoded(percentEncoded(all), false), all);
     EXPECT_EQ(percentDecoded("a+b%2b%2B", true), std::optional<std::string>("a b++"));
     EXPECT_EQ(percentDecoded("a+b", false), std::optional<std::string>("a+b"));
@@ -42,6 +67,8 @@
 TEST(Text, ControlCharactersBecomeVisible) {
     EXPECT_EQ(escapeControls(std::string_view("a\nb\x1f\x7f\0z", 7)), "a\\x0ab\\x1f\\x7f\\x00z");
     EXPECT_EQ(escapeControls("plain 李 text"), "plain 李 text");
+    // A backslash stays as it is here, and tab and carriage return have no short form.
+    EXPECT_EQ(escapeControls("\\x1b\t\r"), R"(\x1b\x09\x0d)");
 }
 
 // Each input as a JSON string literal and as a value in a tab-separated listing.
@@ -71,4 +98,25 @@
     EXPECT_EQ(out, R"(key="v\"")");
 }
 
+TEST(Text, ListingFieldsReadBackAsStoredWithoutControlCharacters) {
+    for (const std::string& value : {allBytes(), std::string(R"(\t\x1b\\)"), std::string("\\\t\\\x1b\\")}) {
+        const std::string field = escapeForListing(value);
+        EXPECT_EQ(readListing(field), value);
+        EXPECT_EQ(escapeControls(field), field);  // no control character is left to escape
+    }
+}
+
+TEST(Text, HexDigitsReadInEitherCaseAndWriteInTheOneAsked) {
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(hexValue("0123456789abcdef"[digit]), digit);
+        EXPECT_EQ(hexValue("0123456789ABCDEF"[digit]), digit);
+    }
+    // The neighbours of the digit ranges, and the first and last byte value.
+    for (char c : std::string_view("\0/:@G`g\xff", 8)) EXPECT_EQ(hexValue(c), -1) << int{c};
+    std::string out = "id=";
+    appendHexByte(out, 0x0a);
+    appendHexByte(out, 0xfe, true);
+    EXPECT_EQ(out, "id=0aFE");
+}
+
 }  // namespace
